The tests of `orvunits convert` say almost nothing about what the stream writes under `--json`. Its only JSON case compares a run on one thread with a run on two, and only for input with a bad token, so a malformed array or a wrong number would pass if both runs produced it. Please check that the JSON stream is one well-formed array holding the same numbers as the plain stream, across several blocks too. It should be closed properly after a refusal that follows some results. The thread comparison should also cover good and overflowing input as JSON.

The stream has two output forms, plain text that keeps the layout of the input and, under `--json`, one array. The tests of exact rounding and of round trips run the tool with `--from` and `--to` alone, so they only see the plain form. The JSON form appears in the `cases` of the two-thread test, as the single entry `{&bad, true}`. The comment above that test says what it establishes: two threads give what one thread gives, byte for byte.

That comparison is useful, but it is relative. If the array lacked a comma where one block meets the next, and the tool did the same on one thread and on two, the two outputs would be equal and the test would pass. The same goes for an array left open after a refusal. I want checks that look at the array itself, and that tie its numbers to results the plain tests already establish.

The exact expectation is the awkward part. I could write out the full text of the array, but then every test would fix its indentation and line breaks, which are not what I want to pin down here. The header promises one array and says nothing there of its spacing. So I prefer a small reader, `ArrayLines`, which ignores white space around items and returns each number exactly as written, one per line. That shape is convenient because two of the existing streams already hold one value per line, so the plain output can be compared directly with what the reader returns.

The reader has to be strict about structure, or it would hide the faults I am after. It requires `[` as the first non-blank character and `]` as the last. It then splits at commas, and each item must be consumed whole by `std::from_chars`. For `[1, 2]` it returns `1` and `2` on separate lines. For `[1 2]` the only item is `1 2`, where `std::from_chars` stops after the `1`, so the test fails. For `[1,]` the last item is blank, which also fails. An empty array is refused as well, which suits these tests because each of their inputs converts at least one number first.

Using a JSON library for this would be heavier than needed, and it would turn the numbers into doubles. I want to compare the texts, because the promise is that a number is written the same way in both forms. Splitting at commas is safe only because the array contains plain numbers and no strings or nested values, and anything of that sort is rejected as not a number.

In the rounding test, each pair of units gets a second run over the same `stream` with `--json`, and its numbers must equal `streamed.out`. The plain lines are read there right after the status check, so the JSON run needs no rational arithmetic of its own. For a typed `37` from `degC` to `degF`, both forms must hold `98.6`. This covers all the unit pairs of that test, including the reciprocal ones.

The round-trip test matters for a different reason: its input is long and includes awkward values such as `-0.0` and the extremes of double. There I compare the array of the `m` to `m` run with `result.out`, after the plain output has been checked. A separator lost or doubled between blocks would show up here. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing two outputs of that size on failure would help nobody.

Refusals need their own small test. For `1 2\n3 4x 5\n` from `ft` to `m`, the array must hold `0.3048`, `0.6096` and `0.9144` and be closed, the status must be 1, and the error must name `4x` at line 2, column 3. I only search for the message inside the error text, because under `--json` the error line is a JSON object and its exact spacing is not the point. A second refusal uses `7 1e400`, where `2.1336` precedes a number out of range. One good input with tabs, blank lines and `\r\n` checks that the layout does not change the numbers in the array.

I leave out the case where the very first token is refused. The stream probably closes an empty array there, but that still has to be checked, and I do not want a test to settle it by guesswork.

Finally, the two-thread `cases` gain `{&input, true}` and `{&overflow, true}`, so each of the three inputs runs in both forms. The type of the entries already carries the `json` flag, so nothing else in that loop has to change. The opening comment of the tests describes what the stream is checked for, so it should mention the array too.

@@ -1,6 +1,7 @@
 // orvunits convert reads each number as the decimal typed: its results are checked against big
 // rational arithmetic over the units' exact definitions; its stream of numbers keeps its layout,
-// gives back every double, and on two threads writes what one thread writes.
+// or with --json is one array, gives back every double, and on two threads writes what one thread
+// writes.
 #include "NumberStream.h"
 #include "RationalReference.h"
 #include "ToolTesting.h"
@@ -45,6 +46,33 @@
     return (g[2] * base - g[0]) / (g[1] - g[3] * base);
 }
 
+// The numbers of `json`, an array of one or more numbers, each as it is written there and on a
+// line of its own; empty, with a failure, when `json` is anything else.
+std::string ArrayLines(const std::string& json) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::size_t open = json.find_first_not_of(kBlank);
+    const std::size_t close = json.find_last_not_of(kBlank);
+    if (open == std::string::npos || json[open] != '[' || json[close] != ']') {
+        ADD_FAILURE() << "not an array: " << json.substr(0, 100);
+        return {};
+    }
+    std::string lines;
+    for (std::size_t at = open + 1; at <= close;) {
+        const std::size_t comma = json.find(',', at);
+        const std::size_t end = comma == std::string::npos ? close : comma;
+        const std::size_t first = json.find_first_not_of(kBlank, at);
+        const char* const last = json.data() + json.find_last_not_of(kBlank, end - 1) + 1;
+        double value = 0.0;
+        if (first >= end || std::from_chars(json.data() + first, last, value).ptr != last) {
+            ADD_FAILURE() << "not a number: " << json.substr(at, 100);
+            return {};
+        }
+        lines.append(json.data() + first, last) += '\n';
+        at = end + 1;
+    }
+    return lines;
+}
+
 std::string Shortest(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -76,6 +104,9 @@
     for (const auto& [from, to] : pairs) {
         const auto streamed = RunTool({"convert", "--from", from, "--to", to}, stream);
         ASSERT_EQ(streamed.status, 0) << streamed.err;
+        const auto array = RunTool({"convert", "--json", "--from", from, "--to", to}, stream);
+        EXPECT_EQ(array.status, 0) << array.err;
+        EXPECT_EQ(ArrayLines(array.out), streamed.out) << from << " to " << to;
         std::istringstream lines(streamed.out);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::string expected =
@@ -178,6 +209,11 @@
         ASSERT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << i << " written as " << token;
     }
     EXPECT_EQ(i, values.size());
+
+    // As JSON the same texts are the items of one array, whatever block they come from.
+    const auto array = RunTool({"convert", "--json", "--from", "m", "--to", "m"}, input);
+    ASSERT_EQ(array.status, 0) << array.err;
+    EXPECT_TRUE(ArrayLines(array.out) == result.out) << "the array holds other numbers";
 }
 
 // The stream keeps the layout of its input, and stops at a bad token, naming its line and column
@@ -206,6 +242,28 @@
     }
 }
 
+// With --json the layout of the input is dropped, and the array is closed after the results
+// before a bad token, which the error names with its line and column as in plain output.
+TEST(OrvUnitsConvert, StreamAsJsonIsOneArrayClosedAlsoAtABadToken) {
+    const struct {
+        const char* input;
+        const char* numbers;
+        const char* err;
+    } cases[] = {
+        {"  1 2.5\t-3e2\n\n+4 .5\r\n1e-3", "0.3048\n0.762\n-91.44\n1.2192\n0.1524\n0.0003048\n",
+         ""},
+        {"1 2\n3 4x 5\n", "0.3048\n0.6096\n0.9144\n", "bad number '4x' at line 2, column 3"},
+        {"7 1e400", "2.1336\n", "number out of range '1e400' at line 1, column 3"},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunTool({"convert", "--json", "--from", "ft", "--to", "m"}, c.input);
+        EXPECT_EQ(result.status, *c.err == '\0' ? 0 : 1);
+        EXPECT_EQ(result.err.empty(), *c.err == '\0') << result.err;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_EQ(ArrayLines(result.out), c.numbers);
+    }
+}
+
 // Several blocks converted on two threads give what one thread gives, byte for byte, up to a
 // refusal in a late block and the refusal itself.
 TEST(OrvUnitsConvert, StreamOnTwoThreadsWritesWhatOneThreadWrites) {
@@ -221,7 +279,8 @@
     const Units::UnitConverter converter(Units::Unit::GetUnit("ft"), Units::Unit::GetUnit("mm"));
     const Orv::UnitsTool::DecimalConverter decimals(*converter.Converter(), 0);
     const std::pair<const std::string*, bool> cases[] = {
-        {&input, false}, {&bad, false}, {&bad, true}, {&overflow, false}};
+        {&input, false}, {&input, true},     {&bad, false},
+        {&bad, true},    {&overflow, false}, {&overflow, true}};
     for (const auto& [text, json] : cases) {
         std::string outs[2], errors[2];
         for (unsigned threads = 1; threads <= 2; ++threads) {
